The scheme dialog tests pass in cases where they should fail. The editor test accepts any message box after a refused OK, so a wrong reason goes unnoticed, as do names that slip into the scheme despite the refusal. Refusing another scheme's settings file is not tested in the editor at all. The default scheme test expects default.ini to be gone after the delete without showing that it was there before. It also does not check the saved scheme list after the rename or the delete. Please tighten these tests without dropping any existing check.

The loop over the empty name and defaultName clicks OK, waits for a message box, and then checks only that a box was answered and that the editor is still visible. The comment above that test promises that OK "says why", but nothing looks at box->text. A box with an unrelated text satisfies the loop just as well as the right one.

Take the second pass of the loop, where the display name is the default scheme's own name. Suppose the editor answered with the message meant for a missing display name. Under the present lines box->answered is true and editor.isVisible() is true, so the pass succeeds. Under the new lines the expected text comes from CheckSchemeFields for the same index, display name and scheme field. The box would not contain that text, so the test fails and prints what the box showed.

I ask CheckSchemeFields for the expected text instead of writing the messages into the test. The function returns what keeps the fields from being saved, and an empty string when nothing does. The messages are probably localised, so literals would tie the test to one language and duplicate wording that belongs elsewhere. The cost is that the test does not judge the wording itself, only that the editor shows the reason found for these fields. I also compare with contains, because the box may reasonably put something around the reason. The helper first asserts that the reason is not empty, since every text contains the empty string and the comparison would otherwise prove nothing.

A refusal should also leave the scheme alone. The present loop does not look at schemes.Schemes(index) until the final successful OK, which overwrites the names anyway. An editor that wrote the fields first and complained afterwards would therefore pass. The new helper, ExpectRefused, remembers SchemeName and SettingsFile before the click and compares them after it. It compares against the remembered values, so it does not depend on what a newly added scheme holds.

These checks go into one function because a second test needs them. CheckSchemeFields is also meant to refuse a settings file that another scheme has, and the loop varies only the display name. The new test types "second" as display name and "default" as scheme. EnsureDefaultScheme gives the default scheme the settings file default.ini, so this must be refused although the display name is free. Typing "second" as scheme then has to close the editor and leave SettingsFile() as "second.ini". That last step matters, because it shows that the file name alone caused the refusal.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from the function only, not from the test. Today an unanswered box ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to another wait for a box that never comes. The check for a non-empty reason stands before AnswerNextMessageBox, so a failure there leaves no pending answer behind to catch some later dialog.

The default scheme test has a different weakness. Its last line expects default.ini not to exist, but nothing before that shows that the file existed. Suppose the rename to "main" also moved the settings to main.ini and removed default.ini. The delete could then leave main.ini behind, and fs::exists would still return false for default.ini, so the check would pass. With the new assertion after the rename, default.ini must be a regular file at that point, and its absence at the end is then the work of the delete. I make it an ASSERT, because the rest of the test means little without the file.

The rename itself is checked only through DefaultSchemeName() being "main". Saving a stored scheme under another display name is supposed to remove its old key, and a key left behind would show up only at the end, as a wrong row count after the delete. I read the list back through a fresh TqvDBResSchemeController and expect a count of 1 and an index of -1 for the former name. A leftover entry would give a count of 2 right where the mistake happens. This is why the test now keeps the name that EnsureDefaultScheme returns.

After the delete, rowCount() being 0 describes only the grid in the window. A dialog that removed the row but left the scheme in the system file would pass that check, and the scheme would be back the next time the list opens. A new controller reads the schemes from the file on first use, so its Count() being 0 covers the saved state. I leave the default entry out of it, because DeleteScheme deliberately keeps that entry.

I also considered comparing the whole grid after the rename, but the defects above concern what is saved, and the controller answers that more directly. All the existing expectations stay, either in place or inside the helper. The comment over the default scheme test needs to mention the list entry as well as the file. The qvSchemeEdit.h functions are plain calls on the controller that the editor test already holds, so nothing outside the tests has to change.

@@ -31,6 +31,25 @@
 
 void Click(QWidget &dialog, const char *button) {
   QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Clicks OK on fields that cannot be saved: the message box gives the reason that
+// CheckSchemeFields finds, the editor stays open and the scheme keeps its names.
+void ExpectRefused(TSchemeEditorDialog &editor, TqvDBResSchemeController &schemes, int index) {
+  const std::string nameBefore = schemes.Schemes(index).SchemeName();
+  const std::string fileBefore = schemes.Schemes(index).SettingsFile();
+  TqvSchemeFields fields = SchemeFieldsOf(schemes.Schemes(index));
+  fields.Scheme = Control<QLineEdit>(editor, "scheme").text().toStdString();
+  fields.DisplayName = Control<QLineEdit>(editor, "displayName").text().toStdString();
+  const std::string problem = CheckSchemeFields(schemes, index, fields);
+  ASSERT_FALSE(problem.empty()) << fields.DisplayName;
+  const DialogSeenPtr box = AnswerNextMessageBox(QMessageBox::Ok);
+  Click(editor, "ok");
+  ASSERT_TRUE(box->answered) << box->error.toStdString();
+  EXPECT_TRUE(box->text.contains(QString::fromStdString(problem))) << box->text.toStdString();
+  EXPECT_TRUE(editor.isVisible()) << fields.DisplayName;
+  EXPECT_EQ(schemes.Schemes(index).SchemeName(), nameBefore);
+  EXPECT_EQ(schemes.Schemes(index).SettingsFile(), fileBefore);
 }
 
 struct Home {
@@ -74,10 +93,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
   for (const QString &name : {QString(), QString::fromStdString(defaultName)}) {
     Retype(editor, "displayName", name);
-    const DialogSeenPtr box = AnswerNextMessageBox(QMessageBox::Ok);
-    Click(editor, "ok");
-    ASSERT_TRUE(box->answered) << box->error.toStdString();
-    EXPECT_TRUE(editor.isVisible()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, schemes, index));
   }
   Retype(editor, "displayName", QStringLiteral("second"));
   Retype(editor, "scheme", QStringLiteral("second"));
@@ -87,11 +103,29 @@
   EXPECT_EQ(schemes.Schemes(index).SchemeName(), "second");
 }
 
-// Renaming the default scheme keeps it the default; deleting it is a change of the current
-// scheme and removes its file.
+// Another scheme's settings file is refused as well, however free the display name is.
+TEST(SchemeDialogs, TheEditorNeedsASettingsFileOfItsOwn) {
+  Home home;
+  EnsureDefaultScheme();
+  TqvDBResSchemeController schemes;
+  const int index = schemes.AddScheme();
+  TSchemeEditorDialog editor(schemes, index);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  Retype(editor, "displayName", QStringLiteral("second"));
+  Retype(editor, "scheme", QStringLiteral("default"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, schemes, index));
+  Retype(editor, "scheme", QStringLiteral("second"));
+  Click(editor, "ok");
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(schemes.Schemes(index).SettingsFile(), "second.ini");
+}
+
+// Renaming the default scheme keeps it the default, listed once; deleting it is a change of
+// the current scheme and removes its list entry and its file.
 TEST(SchemeDialogs, TheDefaultSchemeEditedOrDeleted) {
   Home home;
-  EnsureDefaultScheme();
+  const std::string defaultName = EnsureDefaultScheme();
   {
     TSchemeListDialog list;
     list.show();
@@ -103,7 +137,11 @@
     Click(list, "edit");
     ASSERT_TRUE(editor->answered) << editor->error.toStdString();
     EXPECT_TRUE(list.CurrentSchemeChanged());
-    EXPECT_EQ(TqvDBResSchemeController().DefaultSchemeName(), "main");
+    TqvDBResSchemeController schemes;
+    EXPECT_EQ(schemes.DefaultSchemeName(), "main");
+    EXPECT_EQ(schemes.Count(), 1);
+    EXPECT_EQ(schemes.IndexOf(defaultName), -1);
+    ASSERT_TRUE(fs::is_regular_file(home.dir / "Schemes" / "default.ini"));
   }
   TSchemeListDialog list;
   list.show();
@@ -114,6 +152,7 @@
   EXPECT_EQ(question->text, QString::fromStdString(Lookup("RSAskForDeleteScheme", "确认要删除方案吗？")));
   EXPECT_TRUE(list.CurrentSchemeChanged());
   EXPECT_EQ(Control<QTableWidget>(list, "schemes").rowCount(), 0);
+  EXPECT_EQ(TqvDBResSchemeController().Count(), 0);
   EXPECT_FALSE(fs::exists(home.dir / "Schemes" / "default.ini"));
 }
 
